The replay player test can pass for the wrong reasons. Its check that no sky shows on the pause screen also holds when the pause screenshot is missing or damaged. Its checks of the Pause and Play buttons count white pixels, so they hold even if both buttons carry the same word. The test should fail when either screenshot cannot be read, and when the two labels look the same, so that a pass really vouches for both screens.

The weak check is the one on `pause.png`, which expects `countNear` to return 0 for the sky colour. `countNear` loops over the pixels that `screenshotPixels` returns, and that function returns an empty list when the PNG cannot be decoded. An unreadable picture therefore gives the count 0, which is exactly what a panel covering the park gives. The log is searched for the screenshot line of `replay.png` but not for that of `pause.png`, so nothing here notices a missing pause picture directly.

If `pause.png` is absent, the present check compares 0 with 0 and passes. With the new precondition, the test stops because the log does not name the picture. If the log names it but the file is damaged, `readable` gets an empty list for the point (0, 0) and stops the test with the path in the message. One point is enough, because the decoder rebuilds all rows before it prints any pixel. The `replay.png` checks already fail on an unreadable picture, since 0 is not greater than 100, but they would blame the sky or the ground. Applying the same precondition to that picture gives the true cause.

I considered `pixelsNear`, which returns -1 for a picture it cannot read. However, it examines every pixel, whereas `countNear` samples every second one in each direction, so the pause check would become stricter in a way that has nothing to do with readability. A separate precondition keeps the existing rectangles, tolerances and counts as they are. It has to be an `ASSERT`, because colour counts from an unreadable picture mean nothing.

The second weakness is in the labels. The checks ask for more than 10 near-white points in each button's rectangle, so if both buttons read "Play", both counts still pass. `sameText` in `ScreenChecks.h` fits here: it returns the share of near-white pixels that two areas have in common, which is 1 for the same text and well under 1 for different text. Both rectangles are 82 by 22 pixels, so they can be compared position by position. Two identical labels drawn at the same place in their buttons give 1, which the new limit of 0.9 rejects, while "Pause" and "Play" should stay clearly below it.

`sameText` also returns 0 when neither area holds any near-white pixel, so on its own it would accept two blank buttons. The two existing white counts must therefore stay beside it: they prove that there is text, and the comparison proves that the text differs. I choose 0.9 rather than a bare "less than 1" because a single differing edge pixel should not make two equal words count as different. It also leaves room for any white decoration that the two buttons share.

The input script, its waits and the game's environment need no change, because everything new reads pictures that the run already takes. The comparison does not identify which word is which, so swapped labels would still pass; recognising the words would need a reference picture.

@@ -16,6 +16,19 @@
 std::string press(int x, int y)
 {
 	return "down " + std::to_string(x) + " " + std::to_string(y) + "\nwait 3\nup\n";
+}
+
+//! The inside of the replay player's pause and play buttons, of one size, where their words are drawn.
+const ScreenshotArea PAUSE_WORD{200, 254, 82, 22}, PLAY_WORD{294, 254, 82, 22};
+
+//! Whether a screenshot can be read back. countNear finds 0 points in one that cannot, the same as in one
+//! that lacks the colour.
+testing::AssertionResult readable(const std::string& png)
+{
+	const std::vector<std::pair<int, int>> corner = {{0, 0}};
+	if (screenshotPixels(png, corner).empty())
+		return testing::AssertionFailure() << png << " cannot be read";
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +50,11 @@
 	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path("replay.png"))) << game.log();
 	EXPECT_EQ(troubleLines(game.log()), "");
 
+	// Both pictures are there to be looked at: no sky in the pause screen means nothing without its picture.
+	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path("pause.png"))) << game.log();
+	ASSERT_TRUE(readable(game.path("pause.png")));
+	ASSERT_TRUE(readable(game.path("replay.png")));
+
 	// The pause screen covers the park with its panel; the replay player lets the sky and the ground show.
 	const int SKY[] = {110, 170, 235}, GROUND[] = {150, 150, 160};
 	EXPECT_EQ(countNear(game.path("pause.png"), 0, 90, 100, 110, SKY[0], SKY[1], SKY[2], 30), 0) << "the pause panel";
@@ -46,4 +64,7 @@
 	// The play and pause buttons carry their words in white.
 	EXPECT_GT(countNear(game.path("replay.png"), 294, 254, 376, 276, 255, 255, 255, 30), 10) << "Play";
 	EXPECT_GT(countNear(game.path("replay.png"), 200, 254, 282, 276, 255, 255, 255, 30), 10) << "Pause";
+	// The words differ: the same one on both buttons would share nearly all of its white pixels. Two blank
+	// buttons share none, which the counts above rule out.
+	EXPECT_LT(sameText(game.path("replay.png"), PAUSE_WORD, PLAY_WORD), 0.9) << "one word on both buttons";
 }
